When the reward panel tests fail, they often say too little. A missing wheel pointer or check mark can crash the whole test program, and a misplaced wheel label reports only a cosine and an index. A non-empty starting purse or a leaderboard configured on the machine shows up as an unrelated mismatch. Make these failures explain themselves: a missing piece is named, a misplaced label says which segment it is and how many degrees off, and broken starting assumptions are reported as such. Everything checked today must still be checked at least as strictly.

These tests check the right things, but several of them handle their own failure badly. Some go through a pointer or an index that nothing has verified, so a layout mistake ends in a crash instead of a failed check. Others do fail cleanly, but with output that sends the reader back to the source to work out what it means.

The wheel test has the clearest case. It calls `GetComponent` directly on the result of `engine::GameObject::Find("Canvas/LuckyWheelPanel/Pointer")`, and `Find` returns a pointer that is null when no active object has that path. If someone renames the pointer or leaves it inactive, the present line dereferences null, which will most likely kill the process and take the results of later tests with it. With the lookup split in two and an `ASSERT_NE` after each step, the same mistake stops only this test, and the message gives the path that was not found. `disc` comes from `GetComponent` as well, so it gets the same check.

The loop in that test has a different problem. It compares a dot product with 0.99 and appends only `i`. Suppose the wheel stops one segment too far. With five equal segments that is 72 degrees, so the present output for segment 1 shows roughly 0.309 against 0.99, followed by a bare 1. The reader has to remember that the number is a cosine and invert it. The new output says that the label is about 72 degrees away from the pointer, names segment 1 and gives the angle the wheel was turned to. That points straight at an off-by-one in the target angle.

I put the comparison in a small function returning `::testing::AssertionResult`, because the degrees are worth computing only on failure and the result can carry its own text. Streaming an `acos` expression onto the existing `EXPECT_GT` would also work, but it would make the line hard to read and would leave no good place for the degenerate case. The threshold stays strictly above 0.99, so no label passes that would have failed before. The cosine is clamped to the range from -1 to 1 before `acos`, since rounding can push the dot product of two opposite unit vectors slightly below -1.

The degenerate case is an offset of zero length. If the pointer or a label sits exactly on the hub, `glm::normalize` divides by zero and the dot product becomes NaN. NaN is not greater than 0.99, so the present check does fail, but it prints a NaN that explains nothing. The function therefore receives the raw offsets from the hub and tests their length before normalising, and it says which of the two has no direction. An offset that is tiny but not zero still goes through the normal comparison, which is acceptable because it does have a direction.

In the daily reward test, the size of `dayButtons` is asserted before it is indexed, but the size of `checkMarks` is not, although entries 0 and 1 are read at the end. Reading past the end of a vector is undefined behaviour, so a panel built without check marks could crash or, worse, appear to work. I assert at least two entries rather than seven, because two is what this test reads, and the entries are documented as optional. The parent of the second day's button is also dereferenced without a check, so it becomes a named pointer with its own assertion.

The same test expects a balance of 50 and admits in a comment that this relies on the profile starting without coins. If the default balance became 100, the present test would report 150 against 50, which looks like a wrong payout. Asserting a balance of 0 before the claim makes that failure say that the starting purse is not empty. The default is 0 coins and each test gets fresh in-memory preferences, so the assertion holds today. The comment has to change with it, because the assumption is now checked and no longer just stated.

The draw test has the same hidden assumption. It presses the coin button and expects a refusal, which makes sense only if the player cannot pay the cost of 50 coins. With 100 coins the draw would probably start, and the test would complain about a hidden notice and a spinning wheel without mentioning the purse. I assert the empty purse before pressing the button, and I give the notice's parent the same null check as in the daily test.

There is also a masking problem in that test. If the refused coin draw did start a spin, `EXPECT_FALSE(draw.isSpinning())` would fail, but the test would carry on. The final `EXPECT_TRUE(draw.isSpinning())` would then pass because of the wrong spin. Turning the first of these into `ASSERT_FALSE` stops the test there, so the last check can only speak about the free spin. The condition is the same, and only what happens after a failure is stricter.

The leaderboard test depends on the machine it runs on, because the component reads its settings from the data directory or the environment. On a machine where they are set, the status text would probably differ, and the failure would print two Persian strings already shaped for display, which are hard to compare by eye. A `SCOPED_TRACE` suits this better than a message on one line, since missing settings are the premise of all four checks. Clearing the environment from the test would be more intrusive and would need knowledge of the variable names, so I leave that alone. The text comparison and the retry button also get a short message each.

Nothing in the panels changes, and a passing run stays as quiet as before. The new assertions need no tests of their own, because they hold whenever the existing checks can run at all or restate the starting balance those checks rely on. I include the glm headers for the functions used here directly, so that the file does not depend on what the engine headers happen to pull in. One thing I leave out is a null check on the panel's `engine::Ref` members: how a `Ref` reports being empty still has to be checked.

@@ -4,6 +4,9 @@
  * buttons are fired through onClick rather than by the mouse, so neither screen position nor input
  * matters.
  */
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "content/RewardPanels.h"
@@ -22,6 +25,20 @@
 namespace {
 
 using engine::text::Shape;
+
+// Takes the offsets of a label and of the pointer from the wheel's hub and passes when they point
+// the same way. The dot product of their unit vectors is the cosine of the angle between them;
+// above 0.99 the label is within about 8 degrees of the pointer. An offset of zero length has no
+// direction and would turn the cosine into NaN, so it is reported on its own.
+::testing::AssertionResult LabelIsUnderPointer(glm::vec2 label, glm::vec2 pointer) {
+  if (glm::length(pointer) == 0.f) return ::testing::AssertionFailure() << "the pointer sits exactly on the hub";
+  if (glm::length(label) == 0.f) return ::testing::AssertionFailure() << "the label sits exactly on the hub";
+  const float cosine = glm::dot(glm::normalize(label), glm::normalize(pointer));
+  if (cosine > 0.99f) return ::testing::AssertionSuccess();
+  const float degreesOff = glm::degrees(glm::acos(glm::clamp(cosine, -1.f, 1.f)));
+  return ::testing::AssertionFailure() << "the label is " << degreesOff << " degrees away from the pointer (cosine "
+                                       << cosine << ", must be above 0.99)";
+}
 
 class RewardPanelsTest : public ::testing::Test {
  protected:
@@ -42,16 +59,18 @@
   ASSERT_EQ(wheel.rewardTexts.size(), 5u);
   EXPECT_EQ(wheel.rewardTexts[0]->text, Shape("پوچ"));
   auto* disc = wheel.wheelTransform->GetComponent<engine::ui::RectTransform>();
-  auto* pointer = engine::GameObject::Find("Canvas/LuckyWheelPanel/Pointer")->GetComponent<engine::ui::RectTransform>();
+  ASSERT_NE(disc, nullptr) << "the wheel's disc has no RectTransform";
+  auto* pointerObject = engine::GameObject::Find("Canvas/LuckyWheelPanel/Pointer");
+  ASSERT_NE(pointerObject, nullptr) << "no active object at Canvas/LuckyWheelPanel/Pointer";
+  auto* pointer = pointerObject->GetComponent<engine::ui::RectTransform>();
+  ASSERT_NE(pointer, nullptr) << "the wheel's pointer has no RectTransform";
   const glm::vec2 hub = disc->position();
-  // Both directions are measured from the hub as unit vectors, so their dot product is the cosine
-  // of the angle between them. Above 0.99 means the label is within about 8 degrees of the
-  // pointer.
-  const glm::vec2 up = glm::normalize(pointer->position() - hub);
+  const glm::vec2 up = pointer->position() - hub;
   for (int i = 0; i < 5; ++i) {
-    wheel.wheelTransform->transform().SetLocalEulerAngles({0.f, 0.f, wheel.TargetAngle(i)});
+    const float angle = wheel.TargetAngle(i);
+    wheel.wheelTransform->transform().SetLocalEulerAngles({0.f, 0.f, angle});
     const glm::vec2 label = wheel.rewardTexts[i]->rectTransform()->position();
-    EXPECT_GT(glm::dot(glm::normalize(label - hub), up), 0.99f) << i;
+    EXPECT_TRUE(LabelIsUnderPointer(label - hub, up)) << "segment " << i << ", wheel turned to " << angle << " degrees";
   }
 }
 
@@ -59,13 +78,16 @@
   game::DailyReward& daily = BuildDailyRewardPanel(canvas.transform());
   world.Frame();
   ASSERT_EQ(daily.dayButtons.size(), 7u);
+  ASSERT_GE(daily.checkMarks.size(), 2u) << "the first two days need check marks";
+  ASSERT_EQ(profile->GetCoins(), 0) << "the profile must start without coins";
   EXPECT_TRUE(daily.dayButtons[0]->interactable);
   // The second day is hidden through the button's parent, so its whole entry is gone and not just
   // disabled.
-  EXPECT_FALSE(daily.dayButtons[1]->transform().parent()->gameObject().activeSelf());
+  const engine::Transform* secondDay = daily.dayButtons[1]->transform().parent();
+  ASSERT_NE(secondDay, nullptr) << "the second day's button has no entry around it";
+  EXPECT_FALSE(secondDay->gameObject().activeSelf()) << "the second day shows before the first is claimed";
   daily.dayButtons[0]->onClick.Invoke();
-  // This is the whole balance, not a difference, so it depends on the profile starting without
-  // coins.
+  // The purse was empty above, so the whole balance is what the first day paid.
   EXPECT_EQ(profile->GetCoins(), 50);
   EXPECT_TRUE(daily.PanelGift->activeSelf());
   EXPECT_TRUE(daily.checkMarks[0]->activeSelf());
@@ -77,21 +99,27 @@
   world.Frame();
   ASSERT_EQ(draw.rewardBoxes.size(), 8u);
   EXPECT_EQ(draw.rewardBoxes[2].rewardText->text, "100");
+  ASSERT_EQ(profile->GetCoins(), 0) << "the purse must be empty for the coin draw to be refused";
   draw.spinButton_Coin->onClick.Invoke();
-  EXPECT_TRUE(draw.resultNotCoinorGold->transform().parent()->gameObject().activeSelf());
+  const engine::Transform* notice = draw.resultNotCoinorGold->transform().parent();
+  ASSERT_NE(notice, nullptr) << "the refusal text has no notice around it";
+  EXPECT_TRUE(notice->gameObject().activeSelf()) << "the refused coin draw showed no notice";
   // The refused spin must leave the draw idle, as the free spin right after it is expected to
-  // start.
-  EXPECT_FALSE(draw.isSpinning());
+  // start. Going on with a draw already running would let the last check pass for the wrong spin.
+  ASSERT_FALSE(draw.isSpinning()) << "the coin draw started with an empty purse";
   draw.spinButton_Free->onClick.Invoke();
-  EXPECT_TRUE(draw.isSpinning());
+  EXPECT_TRUE(draw.isSpinning()) << "the free draw did not start after the refusal";
 }
 
 TEST_F(RewardPanelsTest, TheLeaderboardPanelSaysWhenItIsNotSetUp) {
   game::PlayFabLeaderboard& board = BuildLeaderboardPanel(canvas.transform());
   world.Frame();
+  // The settings are not given here, so a machine that has them configured breaks the premise.
+  SCOPED_TRACE("expects no leaderboard settings in the data directory or the environment");
   EXPECT_TRUE(board.statusText->gameObject().activeSelf());
-  EXPECT_EQ(board.statusText->text, Shape("جدول امتیازات هنوز راه‌اندازی نشده است"));
-  EXPECT_FALSE(board.retryButton->gameObject().activeSelf());
+  EXPECT_EQ(board.statusText->text, Shape("جدول امتیازات هنوز راه‌اندازی نشده است"))
+      << "the status line does not say that the leaderboard is not set up";
+  EXPECT_FALSE(board.retryButton->gameObject().activeSelf()) << "there is no failed request to retry";
   EXPECT_FALSE(board.isLoggedIn);
 }
 
